When the link to the host lags and messages pile up, the sending thread still puts each waiting message on the socket with a write of its own. Voice and soundcheck blocks are small, so clearing a backlog takes many tiny writes, just when the link can least afford them. Small messages that are already waiting should go out together in a single write of modest size. The host must receive the same frames in the same order, a lone message must not be held back for company, and upload chunks should be written as they are today.

The loop in `run` takes one item from `popNext`, locks `owner.sendLock`, builds a `SocketByteStream`, calls `sendBinary` for that one payload, records the outcome under `mutex` and calls `notify_all`. A backlog of small messages therefore costs one full round per message, with at least one socket write in each. The payload itself may be under a kilobyte, so the fixed cost of a round is large compared with the data it moves. Depending on how the socket is configured, these writes probably also leave as small packets.

The messages that can share a write are already in memory when the thread comes round, so there is no reason to wait for more. After `popNext` returns a message, `run` can look at the front of `messages` and take whatever fits under a limit. If nothing is waiting, `followers` stays empty and the message goes straight to the socket as it does now. This adds no timer and no deliberate delay, which matters for voice.

I gather frames rather than payloads. The host expects each message in a frame of its own, and `SecureSession` seals each frame with a running counter. `sendBinary` already has an overload for any `ByteStream`, so a small in-memory stream, `FrameBuffer`, can collect the finished frames, and one `writeAll` on the `SocketByteStream` sends them. The bytes are the same frames in queue order, so the host needs no change. Framing still happens under `owner.sendLock`, because the send half of the session must be used in the order in which the frames leave.

The limit, `gatherLimit`, is 4096 bytes and counts `sealedFrameOverhead` for each message as well as its payload. Counting payloads alone would let any number of empty messages into one write. The limit is deliberately small, because a larger one would make the buffer copy and the accounting effect described below bigger, while most of the gain comes from joining the first few blocks. A message whose own frame exceeds the limit takes no followers, since any addition fails the comparison. It is then written directly, without the extra copy.

Take five waiting real-time payloads of 900 bytes each, with nothing else arriving. Today they take five rounds and five `sendBinary` calls on the socket stream. With a sealed overhead of 26 bytes per frame, one frame is 926 bytes, four are 3704 and five would be 4630. The first round therefore sends four frames in one write, and the second round sends the last one alone. By contrast, two waiting messages of 5000 bytes still take two rounds, exactly as now.

Uploads stay out of this. When `item.upload` is true, `run` gathers nothing, so the chunk is written alone and `uploadsWritten` still goes up by one after a successful write. Chunks are far larger than the limit anyway, and waiters depend on that count being tied to one finished chunk. A message that arrives during a chunk's write waits for that chunk, as before.

The backlog count needs a decision. `push` drops a real-time block when `messageBytes` exceeds `realtimeBacklogLimit`, and the count leaves out the item being written. If gathered messages left the count as soon as they were taken, a stalled write could hide almost 4096 more bytes, and real-time audio would be queued further behind the stall than it is today. So the followers stay in `messageBytes` until their write succeeds. In the example, 3600 bytes remain counted while the first four blocks are written, and 2700 of them come off afterwards, leaving 900.

This has one small effect on callers. If a shared write stalls near its end, messages already on the wire still count as waiting, so real-time dropping can start slightly earlier than it does now, by less than 4096 bytes. The same holds for the refusal at `queueLimit`, where that amount is negligible. I prefer this error to letting stale audio pile up, and the comment in `push` has to state the new rule.

Failure and shutdown need care with that subtraction. If the shared write fails, `failLocked` runs as it does today, and nothing may follow a possibly partial frame, so the followers are lost with the rest of the queue. If the connection is ended during a write, `finish` probably clears the queue and zeroes `messageBytes` while the write is returning. Subtracting then would wrap an unsigned value, so the subtraction happens only while `serving` is still true. `hasStalled` is still read from the socket stream, so the reported reason does not change.

A test should hold the writer up, queue several small messages of different types together with one over the limit, and then check that the host reads them all in order with intact payloads, over a sealed session as well as a plain one. It should also check that a lone message arrives without anything else being pushed. A further case should end the connection during a shared write, begin another one and confirm that real-time blocks are accepted, since begin sets the count to zero.

@@ -1,18 +1,46 @@
 /*
  * Moves queued messages and upload chunks to the host's socket from one writing thread. The push
- * methods append under mutex and notify; run pops one item at a time, writes it with mutex
- * released, then records the outcome and notifies again so that upload waiters look afresh. One
- * condition variable serves the writer and the waiters alike, hence notify_all throughout. A
- * connection's life runs from begin to finish, and finish needs the socket shut down first because
- * it waits for the thread without a time limit.
+ * methods append under mutex and notify; run pops one item, takes along the small messages waiting
+ * right behind it, writes them with mutex released, then records the outcome and notifies again so
+ * that upload waiters look afresh. One condition variable serves the writer and the waiters alike,
+ * hence notify_all throughout. A connection's life runs from begin to finish, and finish needs the
+ * socket shut down first because it waits for the thread without a time limit.
  */
 #include "net/HostConnectionSender.h"
 
+#include <vector>
+
 #include "net/wire/SocketByteStream.h"
 #include "net/wire/Wire.h"
 
 namespace corvala
 {
+namespace
+{
+/** Messages already waiting share one write while their frames stay within this many bytes. */
+constexpr size_t gatherLimit = 4 * 1024;
+
+/** Collects finished frames in memory, so that several can go to the socket in one write. */
+class FrameBuffer final : public ByteStream
+{
+public:
+    bool readExactly (void*, size_t) override { return false; } // only ever written to
+
+    bool writeAll (const void* data, size_t size) override
+    {
+        const auto* first = static_cast<const juce::uint8*> (data);
+        bytes.insert (bytes.end(), first, first + size);
+        return true;
+    }
+
+    void clear() { bytes.clear(); }
+    bool writeTo (ByteStream& stream) const { return stream.writeAll (bytes.data(), bytes.size()); }
+
+private:
+    std::vector<juce::uint8> bytes;
+};
+} // namespace
+
 HostConnection::Sender::Sender (HostConnection& c) : juce::Thread ("corvala-host-send"), owner (c) {}
 
 HostConnection::Sender::~Sender()
@@ -66,7 +94,8 @@
         if (!serving || failed)
             return false;
 
-        // Counts waiting messages only, not uploads or the item being written. At exactly 16384
+        // Counts waiting messages, and those run writes together with an earlier one until that
+        // write is over, but not uploads or the item popNext took. At exactly 16384
         // bytes a block is still queued; if it holds 1000, the backlog is 17384 and the next block
         // is dropped.
         if (kind == Kind::realtime && messageBytes > realtimeBacklogLimit)
@@ -176,15 +205,50 @@
 
 void HostConnection::Sender::run()
 {
+    // Sealing uses a running counter, so frames must be made in the order they go out.
+    const auto writeFrame = [this] (ByteStream& to, const Item& next)
+    { return sendBinary (to, next.type, next.payload.getData(), (int) next.payload.getSize(), &owner.session); };
+
     Item item;
+    std::vector<Item> followers;
+    FrameBuffer frames;
     while (popNext (item))
     {
+        followers.clear();
+        size_t followerBytes = 0; // stays in messageBytes until written
+        if (!item.upload)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto total = item.payload.getSize() + sealedFrameOverhead;
+            while (!messages.empty())
+            {
+                const auto size = messages.front().payload.getSize();
+                total += size + sealedFrameOverhead;
+                if (total > gatherLimit)
+                    break;
+                followerBytes += size;
+                followers.push_back (std::move (messages.front()));
+                messages.pop_front();
+            }
+        }
+
         bool sent;
         bool stalled = false;
         {
             const juce::ScopedLock sl (owner.sendLock);
             SocketByteStream stream (owner.socket, owner.writeStallTimeoutMs.load());
-            sent = sendBinary (stream, item.type, item.payload.getData(), (int) item.payload.getSize(), &owner.session);
+            if (followers.empty())
+            {
+                sent = writeFrame (stream, item);
+            }
+            else
+            {
+                frames.clear();
+                sent = writeFrame (frames, item);
+                for (const auto& follower : followers)
+                    sent = sent && writeFrame (frames, follower);
+                sent = sent && frames.writeTo (stream);
+            }
             stalled = stream.hasStalled();
         }
 
@@ -202,6 +266,10 @@
             {
                 ++uploadsWritten;
             }
+            else if (serving) // otherwise finish has set the count to zero already
+            {
+                messageBytes -= followerBytes;
+            }
         }
         changed.notify_all();
         if (!sent)
